The test that covers stepping through the controls can pass without proving much. Its checks on the play control compare a result only with that control, so they still hold when the control is not in the walk. Next and Previous are tried only at the ends of the list, and no check says that an arrow step with nowhere to go stays put. Stepping from a control that another screen has covered is not tried either. Please make these tests fail when the walk is wrong in those ways. Game behaviour must not change.

The weakest part of the stepping test is its end. It takes `play` from `host().scene.Find("PlayButton")` and expects that stepping `Up`, `Left` and `Right` from it gives something other than `play`. `Find` searches the whole scene, not the walked list `c`, so nothing there ties `play` to the walk. The contract of `WalkControls` says that a control which is gone from the list is treated like null: the result is the first control, or the last when stepping up, left or back.

Suppose `c` holds three controls A, B and C, and `play` is not one of them. `Step(c, play, WalkStep::Up)` then gives C, `Left` gives C and `Right` gives A. None of these is `play`, so all three `EXPECT_NE` checks pass, although no step from the play control was ever tried. With the new lines, `play` comes from `Named(c, "PlayButton")`, which gives null for that list, and the `ASSERT_NE` right after the size check stops the test with a clear message.

I prefer looking the control up in `c` to keeping `Find` and adding a membership check. `Find` returns the first object of that name in creation order, which is not necessarily the object being walked, whereas the lookup in `c` gives the right object by construction. `Has` already performs the same search by name, so it becomes a question to `Named`, and the search is written once. `Has` answers exactly as before.

Once `play` is known to be in `c`, the loop over `c` also covers it, and that loop checks that a step which moves goes the right way. What the loop leaves open is a step that does not move, because it skips the comparison when `to` equals `from`. A `Down` that always stays would therefore pass it, and the play control's checks never step `Down`. I keep the three expectations that the play control moves, and from each neighbour I also expect the opposite step to move. The neighbour above lies above `play`, so `play` lies below it, and by the contract a step stays only when there is no control that way.

I do not require the opposite step to land on `play` itself. Another control may be nearer to the neighbour in that direction, and choosing between candidates is the walk's business. For the same reason I do not demand that every control with something higher on the screen moves on `Up`, since how far to the side still counts as that way probably depends on details inside the walk.

Staying put can be pinned without knowing those details. If the list handed to the walk holds only the control itself, there is no other control in any direction, so `Up`, `Down`, `Left` and `Right` must all return it. I check this for each control of the menu inside the existing loop. It needs no extra scene setup, because the walk takes the list as an argument.

`Next` and `Previous` have a similar hole. Today `Next` is tried only from `c.back()`, where `c.front()` is expected, and `Previous` only from `c.front()`, where `c.back()` is expected. A `Next` that always returned the first control would pass. With A, B and C, the new loop asks for `Next` from A and expects B, so that broken walk gives A and fails. `Previous` is checked over the same pairs in the other direction, and the two wrap checks stay as they are.

The rule for a gone control deserves its own check, since it is what made the old play checks hollow. The settings test already has the right situation: the menu's play control is covered, and its name is expected to be absent from `settings`. I take that control from the menu's list and step from it in all six ways. `Down`, `Right` and `Next` must give `settings.front()`, and `Up`, `Left` and `Previous` must give `settings.back()`. The covered control is asserted to be non-null first, because null gives the same answers and would hide the case. The list is asserted to be non-empty because `front()` and `back()` need an element.

All of this stays inside the test code and relies only on the documented contract of the walk, so the game itself is unaffected. If one of the new checks fails, the walk breaks that contract, and the walk is then the place to look rather than the expectation.

@@ -12,9 +12,12 @@
 class ControlWalkTest : public GameFixture {
 protected:
     std::vector<SceneObject*> Controls() { return desktop::PressableControls(host().scene, host().camera, host().canvas); }
-    bool Has(const std::vector<SceneObject*>& controls, const char* name) {
-        return std::any_of(controls.begin(), controls.end(), [&](const SceneObject* o) { return o->name == name; });
+    // The walked control of that name, or null.
+    SceneObject* Named(const std::vector<SceneObject*>& controls, const char* name) {
+        const auto it = std::find_if(controls.begin(), controls.end(), [&](const SceneObject* o) { return o->name == name; });
+        return it == controls.end() ? nullptr : *it;
     }
+    bool Has(const std::vector<SceneObject*>& controls, const char* name) { return Named(controls, name) != nullptr; }
     SceneObject* Step(const std::vector<SceneObject*>& controls, const SceneObject* from, desktop::WalkStep step) {
         return desktop::WalkControls(controls, from, step, host().camera, host().canvas);
     }
@@ -38,12 +41,25 @@
     EXPECT_TRUE(Has(settings, "AudioSwitch"));
     EXPECT_FALSE(Has(settings, "PlayButton")) << "the menu's control under the settings screen";
     EXPECT_FALSE(Has(settings, "SettingsButton"));
+
+    // A highlight left on the covered menu is gone: the walk starts afresh, as from nothing.
+    using desktop::WalkStep;
+    const SceneObject* covered = Named(menu, "PlayButton");
+    ASSERT_NE(covered, nullptr);
+    ASSERT_FALSE(settings.empty());
+    for (WalkStep step : {WalkStep::Down, WalkStep::Right, WalkStep::Next})
+        EXPECT_EQ(Step(settings, covered, step), settings.front());
+    for (WalkStep step : {WalkStep::Up, WalkStep::Left, WalkStep::Previous})
+        EXPECT_EQ(Step(settings, covered, step), settings.back());
 }
 
 TEST_F(ControlWalkTest, StepsGoTheWayAskedAndNextAndPreviousWrap) {
     Seconds(0.5f);
     const std::vector<SceneObject*> c = Controls();
     ASSERT_GE(c.size(), 3u);
+    // Taken from the walk itself: from a control outside it any step would seem to move.
+    SceneObject* play = Named(c, "PlayButton");
+    ASSERT_NE(play, nullptr) << "the play control is not walked";
     using desktop::WalkStep;
     // From nothing: forwards the first, backwards the last.
     EXPECT_EQ(Step(c, nullptr, WalkStep::Down), c.front());
@@ -51,7 +67,15 @@
     // Next and Previous wrap around.
     EXPECT_EQ(Step(c, c.back(), WalkStep::Next), c.front());
     EXPECT_EQ(Step(c, c.front(), WalkStep::Previous), c.back());
+    // Between the ends they go one control at a time.
+    for (size_t k = 1; k < c.size(); ++k) {
+        EXPECT_EQ(Step(c, c[k - 1], WalkStep::Next), c[k]);
+        EXPECT_EQ(Step(c, c[k], WalkStep::Previous), c[k - 1]);
+    }
     for (SceneObject* from : c) {
+        // Alone in the walk it has no control any way: the step stays.
+        for (WalkStep step : {WalkStep::Up, WalkStep::Down, WalkStep::Left, WalkStep::Right})
+            EXPECT_EQ(Step({from}, from, step), from) << from->name;
         for (auto [step, ahead] : {std::pair{WalkStep::Up, +1}, {WalkStep::Down, -1}}) {
             const SceneObject* to = Step(c, from, step);
             if (to != from) {
@@ -65,11 +89,15 @@
             }
         }
     }
-    // The play control has neighbours beside it and something above it.
-    SceneObject* play = host().scene.Find("PlayButton");
-    EXPECT_NE(Step(c, play, WalkStep::Up), play);
-    EXPECT_NE(Step(c, play, WalkStep::Left), play);
-    EXPECT_NE(Step(c, play, WalkStep::Right), play);
+    // The play control has neighbours beside it and something above it; from each of them the
+    // opposite step moves too, the play control lying that way.
+    for (auto [step, opposite] : {std::pair{WalkStep::Up, WalkStep::Down},
+                                  {WalkStep::Left, WalkStep::Right},
+                                  {WalkStep::Right, WalkStep::Left}}) {
+        const SceneObject* to = Step(c, play, step);
+        EXPECT_NE(to, play);
+        EXPECT_NE(Step(c, to, opposite), to) << "stuck on " << to->name;
+    }
 }
 
 }  // namespace
